The system record and the platform record report the same build facts, yet each spells out the operating system name, display name and architecture for itself. A fix to one can therefore miss the other. The system record is also filled by position from four strings, so a swap would compile silently. The host name lookup repeats its UTF-8 check and its "unknown" fallback.

Please simplify this so that both records take the build facts from one place, and the host name rules are stated once. The values and JSON that callers get today must stay the same.

Two functions here describe the same build. `collect_system_info` converts `platform::kOsName` and `build_arch()` to strings and calls `os_version()`. `platform_info_json` does the same three things again and assigns the results to a `PlatformInfo`. Nothing ties the two together, so a later change to how the architecture is reported could reach one answer and miss the other. The program serves the platform record through `get_platform_info` and the system record through a command of its own, so such a mismatch would reach callers.

The second weakness is how `SystemInfo` is built. The values go by position, and the comment above the return statement admits that a swap would still compile because all four are strings. A comment that warns about a hazard is weaker than code that does not have it. The header defaults `operator==`, which already requires C++20, so designated initializers are available. Both records are plain aggregates, so they accept them.

The third is `hostname()`. It tests `utils::is_valid_utf8` once for `COMPUTERNAME` and once for `u.nodename`, and it writes the "unknown" literal in two places. The two branches also have different shapes: the first is a conditional expression with explicit `std::string` conversions, while the second folds the UTF-8 test into a condition with the `uname` result. A reader has to compare them to see that they apply the same encoding rule.

For the build facts I introduce a small struct in the unnamed namespace, `BuildTarget`, with `os`, `os_version` and `arch`, and a function `build_target()` that fills it. Both records then take their strings from it. It stays local because nothing outside needs it, and the header must not change. `build_arch()` keeps its signature and its `std::string_view` result, since a unit test wraps it in `std::string` directly.

One alternative is to build the platform record from `collect_system_info()`, because that already holds the three values. I reject it: `platform_info_json` would then read the environment and perhaps call `uname` for a host name that it throws away. Another is a template that writes into either record, but the member is called `os_version` in `SystemInfo` and `version` in `PlatformInfo`, so the template would need a special case for that one name. A plain value that both functions read is simpler.

With designated initializers each value sits next to the name of its member. For `PlatformInfo` I name only `os`, `arch` and `version`, in declaration order as C++20 demands. The members that I leave out take their default member initializers, so `platform` stays "desktop", `is_desktop` stays true, and `is_mobile` and `is_tv` stay false. That is what default construction followed by three assignments gives today. The strings are moved out of the local `BuildTarget`, which is why `<utility>` is now included.

For the host name, a helper `utf8_or_unknown` returns the name when it is UTF-8 and `kUnknownHost` otherwise. Both sources go through it. The subtle point is the empty name. Today an empty `nodename` gives "unknown", but an empty `COMPUTERNAME` is only checked for UTF-8, so it probably comes back as an empty string. Putting the emptiness test into the helper would look tidier, but it would change that second result. The test therefore stays in `hostname()`, on the `uname` path only, and the helper's comment says that the decision belongs to the caller.

Some inputs show that the results hold. With `COMPUTERNAME` set to "BOX-7", the present code returns "BOX-7" from the first branch, and the new code returns the same through the helper. With `COMPUTERNAME` set to the single byte 0xFF, which is never valid UTF-8, both return "unknown", and neither goes on to `uname`. With the variable unset and a `nodename` of "alpha", both return "alpha". If `uname` fails, the present code falls through to the last return, while the new code leaves early with `kUnknownHost`, which is again "unknown".

The records come out the same too. On a Linux x86_64 build, `collect_system_info()` gives "linux", "Linux" and "x86_64" plus the host name, both before and after. `platform_info_json()` puts "linux" in `os`, "x86_64" in `arch` and "Linux" in `version`, as it does now. Evaluation order is not a concern either, because braced initialization evaluates its elements from left to right and `hostname()` still comes last.

The two `json_record()` functions each declare the same local alias for `utils::json`, and their signatures and the converter calls spell the namespace in full. One alias at the top of the namespace serves them all. This affects spelling only: `json::Record<SystemInfo>` is the same type that the header declares, so the member definitions still match. The tables themselves stay untouched, including their keys and order, because those are what callers read.

A test should compare the two records with each other: `os`, `arch` and the display name in the platform JSON should equal the matching members of `collect_system_info()`. It should also pin the form-factor defaults. For the host name, the useful cases are a normal `COMPUTERNAME`, one with an invalid byte, and an empty one, since the empty one is where a later cleanup could most easily alter a result. The failing `uname` path is hard to force from a unit test, so I would check it by reading the code.

@@ -9,11 +9,14 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/os.hpp"
 #include "utils/text.hpp"
 
 namespace tavrel::system {
+
+namespace json = utils::json;
 
 // Chosen by the preprocessor, so it names the target of the build and not the processor found at
 // run time: an x86_64 build running under emulation still answers "x86_64".
@@ -41,27 +44,49 @@
     return "Linux";
 }
 
+// What the build settles about the system; both records take these values from here.
+struct BuildTarget {
+    std::string os;
+    std::string os_version;
+    std::string arch;
+};
+
+BuildTarget build_target() {
+    return BuildTarget{
+        .os = std::string(platform::kOsName),
+        .os_version = os_version(),
+        .arch = std::string(build_arch()),
+    };
+}
+
+constexpr const char* kUnknownHost = "unknown";
+
+// `name` when it is UTF-8, else "unknown". Whether an empty name counts as a name is the caller's
+// to decide.
+std::string utf8_or_unknown(const char* name) { return utils::is_valid_utf8(name) ? name : kUnknownHost; }
+
 // A COMPUTERNAME that is set settles the matter: if it is not UTF-8 the answer is "unknown" and
 // uname is not tried.
 std::string hostname() {
-    if (const char* name = std::getenv("COMPUTERNAME"); name != nullptr) {
-        return utils::is_valid_utf8(name) ? std::string(name) : std::string("unknown");
-    }
+    if (const char* name = std::getenv("COMPUTERNAME"); name != nullptr) return utf8_or_unknown(name);
     utsname u{};
-    if (::uname(&u) == 0 && u.nodename[0] != '\0' && utils::is_valid_utf8(u.nodename)) return u.nodename;
-    return "unknown";
+    if (::uname(&u) != 0 || u.nodename[0] == '\0') return kUnknownHost;
+    return utf8_or_unknown(u.nodename);
 }
 
 }  // namespace
 
 SystemInfo collect_system_info() {
-    // The values go by position in the order os, os_version, arch, hostname. All four are strings,
-    // so a swap would still compile.
-    return SystemInfo{std::string(platform::kOsName), os_version(), std::string(build_arch()), hostname()};
+    BuildTarget build = build_target();
+    return SystemInfo{
+        .os = std::move(build.os),
+        .os_version = std::move(build.os_version),
+        .arch = std::move(build.arch),
+        .hostname = hostname(),
+    };
 }
 
-const utils::json::Record<SystemInfo>& SystemInfo::json_record() {
-    namespace json = utils::json;
+const json::Record<SystemInfo>& SystemInfo::json_record() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The quoted names are the keys callers see; renaming a member leaves them unchanged.
     static const json::Record<SystemInfo> r{"SystemInfo",
@@ -74,8 +99,7 @@
     return r;
 }
 
-const utils::json::Record<PlatformInfo>& PlatformInfo::json_record() {
-    namespace json = utils::json;
+const json::Record<PlatformInfo>& PlatformInfo::json_record() {
     static const json::Record<PlatformInfo> r{"PlatformInfo",
                                               {
                                                   json::field("platform", &PlatformInfo::platform),
@@ -89,16 +113,18 @@
     return r;
 }
 
-nlohmann::ordered_json system_info_json(const SystemInfo& info) { return utils::json::to_ordered_json(info); }
+nlohmann::ordered_json system_info_json(const SystemInfo& info) { return json::to_ordered_json(info); }
 
 nlohmann::ordered_json platform_info_json() {
+    BuildTarget build = build_target();
     // The form-factor fields keep the defaults of PlatformInfo; only the three build-dependent
     // ones are filled in.
-    PlatformInfo info;
-    info.os = std::string(platform::kOsName);
-    info.arch = std::string(build_arch());
-    info.version = os_version();
-    return utils::json::to_ordered_json(info);
+    const PlatformInfo info{
+        .os = std::move(build.os),
+        .arch = std::move(build.arch),
+        .version = std::move(build.os_version),
+    };
+    return json::to_ordered_json(info);
 }
 
 }  // namespace tavrel::system
